The cube root code compiles only where long double has at least 113 mantissa bits, because the rare results too close to a rounding midpoint are settled in quad precision. An ordinary x86-64 machine, with its 64-bit mantissa, therefore rejects the file, and the code cannot be built or checked there. Please make those close cases work without relying on the width of long double, with the same correct rounding. The detection of close cases should also hold just below a power of two, where neighbouring doubles are nearer together and it currently misses them. Results for colours must stay the same.

The obstacle is the static_assert on LDBL_MANT_DIG. It demands 113 bits, which a platform with IEEE quad long double offers. On x86-64 Linux LDBL_MANT_DIG is 64, and where long double is the same as double it is 53, so the comparison is false and compilation stops. The only code that needs the wide type is quadCubeRoot, which cubeRoot calls when its own result is too close to a midpoint to be trusted. A rarely used fallback therefore decides where the whole file can be built.

I cannot simply relax the assertion. With a 64-bit mantissa, the Newton steps in quadCubeRoot would give a root good to roughly 2^-63, and the final conversion to double would round a value that is less accurate than the tail cubeRoot already has. The build would succeed and the close cases would be decided by noise. The fallback has to reach about the accuracy its comment promises, an error below 2^-105 of the result, using doubles alone.

One way is to translate quadCubeRoot literally into pairs of doubles, with a multiplication, a division and an addition for such pairs. That is a lot of arithmetic, and each operation needs its own error bound. It also computes more than the caller needs. By the time cubeRoot reaches the fallback, it already knows the two candidate doubles and the midpoint between them. The only open question is on which side of that midpoint the power lies.

That question can be answered without computing a root. The exponent y is exactly (1 - 2^-54) / 3, so t^y is above a positive midpoint m exactly when t^(1 - 2^-54) is above m^3. The left side is t times 1 + d + d^2/2, with d equal to -2^-54 ln t, and the next term of the series is negligible. The right side is the cube of r + w, where r is the rounded result and w is the signed half step to its neighbour. I need only the sign of the difference, so there is no division and no iteration.

The cube expands well because w is a power of two, so 3 * w is exact. exactProduct already returns a product with its exact error, so r^3 becomes four doubles and 3 r^2 w becomes two doubles plus a tiny term in e2. The subtraction t - p3 is exact for the same reason as in cubeRoot, namely that the two values are close. The remaining pieces, 3 r w^2 and the low halves of the products, are near 2^-104 of t or smaller, so ordinary double arithmetic handles them with errors around 2^-156.

The larger terms need more care. Each can be a few times 2^-53 of t, and near a midpoint they cancel almost completely, so a plain sum would lose what decides the sign. I therefore add a small exactSum, Knuth's two-term sum, which gives the rounded sum and its exact error whichever operand is larger. aboveMidpoint accumulates the large terms through it and collects the errors in rest. The one error that still matters is the last bit of std::log(t), which the quad version also takes from a double logarithm. The existing claim therefore carries over: the answer is right unless the power is within 2^-50 ulp of the midpoint.

While working out the signed half step I see a gap in the present test. It takes half from the double above rounded and compares it with the absolute value of left. Above and below an ordinary double the spacing is equal, so this works. Just below a power of two the spacing is half as wide, so the true midpoint on that side is at half of the value being compared, and a power next to it never triggers the fallback.

Take t = 0.125 - 2^-55 as an example. The cube root is about 0.5 - 0.667 * 2^-54 and the factor adds about 0.347 * 2^-54, so rounded is 0.5 and left is about -0.32 * 2^-54. Today half is 2^-54, although the neighbour below 0.5 is only 2^-54 away and the midpoint is at -2^-55. On that side the absolute value of left cannot exceed 2^-55, so it stays at least 2^-55 away from half and the test can never succeed. With the new lines half is -2^-55 and the comparison is against the real midpoint. This input is not close to it, so both versions return 0.5.

For t = 0.125 the two versions coincide. The tail is about 0.347 * 2^-54, rounded is 0.5, left is positive, the neighbour is 0.5 + 2^-53 and half is 2^-54. The difference is far above half * 0x1p-39, so rounded is returned directly. For any result that is not a power of two, choosing the neighbour by the sign of left gives a half of the same magnitude as before, so the same inputs go to the slow path. The 2^-40 ulp margin does not change.

The selection needs the signs to be right on both sides. If half is positive, a power above the midpoint belongs to the neighbour; if half is negative, a power above it belongs to rounded. Comparing the result of aboveMidpoint with half > 0 covers both. An exact tie would have no meaningful answer here, but the existing comment already states that no colour's X, Y or Z comes within 2^-50 ulp of a midpoint. labFunction asks for this exponent only when t is above 0.008856, which keeps the absolute value of d below 2^-51 for colours and the products far from underflow.

One platform requirement remains, and it deserves its own assertion. exactProduct and exactSum are exact only if double expressions are evaluated in double, which x87 arithmetic does not do. The old 113-bit condition excluded such targets by accident. I replace it with a check that std::double_t is double, which needs type_traits, while cfloat is no longer used. The comments that mention quad precision have to follow, and the explanation of the exponent moves to cubeRoot, which still relies on it.

A test should compare portablePow at the cube root exponent with reference bits for ordinary colour values, and include 0.125 and 0.125 - 2^-55 to cover both sides of a power of two. The slow path is harder to reach, since it needs a t whose power lies within 2^-40 ulp of a midpoint. Such inputs probably have to be searched for with a higher-precision tool, and at least one with left positive and one with left negative should be kept, because a sign mistake would show only there. The same test should then build on a machine with a 64-bit long double mantissa, which is the purpose of the work.

@@ -2,17 +2,19 @@
 // WebAssembly build's, whose pow differs in last bits and whose powl is that same pow): the
 // channel powers, and which way glibc misrounds the cube roots it does not round correctly
 // (some 42 000 of the 50 million the colours give), from tables made at build time by
-// web/tools/pow_exceptions; every other cube root correctly rounded.
+// web/tools/pow_exceptions; every other cube root correctly rounded. All of it in doubles,
+// whatever the width of long double, so that a desktop build can compile and check it too.
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "lab_math.h"
 
-static_assert(LDBL_MANT_DIG >= 113, "the correctly rounded cube root needs quad precision");
+static_assert(std::is_same_v<std::double_t, double>,
+              "the exact sums and products need double expressions evaluated in double");
 
 namespace orlivane::lab {
 
@@ -30,17 +32,11 @@
 constexpr std::uint64_t kCubeRoots[] = {ORLIVANE_CUBE_ROOTS};
 constexpr std::uint64_t kAbove = std::uint64_t{1} << 63;
 
-// t^y for y = 0.3333333333333333 = (1 - 2^-54) / 3 exactly: cbrt(t) times t^(-2^-54/3).
-// In quad precision: the cube root by Newton's steps from the double one, the second factor
-// 1 + c + c^2/2 with c = -2^-54 ln t / 3 (|c| < 2^-53, so ln t's last-bit error moves the
-// result by less than 2^-105). Rounded once to double: correct unless within 2^-50 ulp of a
-// midpoint, which no colour's X, Y or Z comes near. Slow (soft-float quad): the fallback.
-double quadCubeRoot(double t) {
-    const long double x = t;
-    long double y = std::cbrt(t);
-    for (int step = 0; step < 2; ++step) y -= (y * y * y - x) / (3 * y * y);
-    const long double c = -std::ldexp(1.0L, -54) / 3 * static_cast<long double>(std::log(t));
-    return static_cast<double>(y * (1 + c + c * c / 2));
+// a + b = s + e exactly, whichever of the two is the larger (Knuth's sum).
+void exactSum(double a, double b, double& s, double& e) {
+    s = a + b;
+    const double added = s - a;
+    e = (a - (s - added)) + (b - added);
 }
 
 // a * b = p + e exactly (Dekker's product, Veltkamp's split: no fused multiply-add needed).
@@ -52,9 +48,35 @@
     e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
 }
 
-// The same value in doubles: y0 = cbrt(t), then the tail of one Newton step (from the exact
-// residual t - y0^3) and of the factor, to about 2^-100 of y0; y0 plus the tail rounds to
-// t^y but within 2^-40 ulp of a midpoint, which goes to quadCubeRoot.
+// Whether t^y (y as in cubeRoot below) lies above the midpoint r + w, w being the signed half
+// step from r to a double next to it, a power of two: the sign of t^(3y) - (r + w)^3, which
+// takes no division. t^(3y) = t^(1 - 2^-54) is t * (1 + d + d^2/2) with d = -2^-54 ln t
+// (|d| < 2^-51 for a colour's t). The large terms nearly cancel, so they are summed with
+// their rounding errors kept; what is dropped (d^3/6, w^3) is under 2^-150 of t. There
+// remains ln t's last-bit error, less than 2^-105 of the root: right unless within 2^-50 ulp
+// of the midpoint, which no colour's X, Y or Z comes near.
+bool aboveMidpoint(double t, double r, double w) {
+    const double d = -0x1p-54 * std::log(t);
+    double p2, e2, p3, e3, p4, e4, p5, e5, pd, ed;
+    exactProduct(r, r, p2, e2);
+    exactProduct(r, p2, p3, e3);
+    exactProduct(r, e2, p4, e4);      // r^3 = p3 + e3 + p4 + e4
+    exactProduct(3 * w, p2, p5, e5);  // 3 r^2 w = p5 + e5 + 3 w e2
+    exactProduct(t, d, pd, ed);
+    double sum = t - p3;  // exact: the two are close
+    double rest = ((ed + pd * d / 2) - (e4 + e5)) - 3 * w * (e2 + r * w);
+    for (const double term : {pd, -e3, -p4, -p5}) {
+        double error;
+        exactSum(sum, term, sum, error);
+        rest += error;
+    }
+    return sum + rest > 0;
+}
+
+// t^y for y = 0.3333333333333333 = (1 - 2^-54) / 3 exactly: cbrt(t) times t^(-2^-54/3).
+// y0 = cbrt(t), then the tail of one Newton step (from the exact residual t - y0^3) and of
+// the factor, to about 2^-100 of y0; y0 plus the tail rounds to t^y but within 2^-40 ulp of
+// a midpoint, where aboveMidpoint tells the side.
 double cubeRoot(double t) {
     const double y0 = std::cbrt(t);
     double p2, e2, p3, e3;
@@ -64,8 +86,13 @@
     const double tail = residual / (3 * p2) + y0 * (-0x1p-54 / 3 * std::log(t));
     const double rounded = y0 + tail;
     const double left = (y0 - rounded) + tail;  // what rounding dropped, exactly
-    const double half = (std::nextafter(rounded, 2 * rounded) - rounded) / 2;
-    if (std::fabs(std::fabs(left) - half) < half * 0x1p-39) return quadCubeRoot(t);
+    // The next double on the side of what was dropped, and the signed half step to it (just
+    // below a power of two the step is half the one above).
+    const double other = std::nextafter(rounded, left < 0 ? 0.0 : 2 * rounded);
+    const double half = (other - rounded) / 2;
+    if (std::fabs(left - half) < std::fabs(half) * 0x1p-39) {
+        return aboveMidpoint(t, rounded, half) == (half > 0) ? other : rounded;
+    }
     return rounded;
 }
 
